The still capture tests leave gaps around failed saves. When the disk fills up, only the error code is checked, so an error without text, or a success signal alongside the failure, would go unnoticed. Nor do they cover a save that fails while other saves are pending. Both matter, because users rely on being told why a picture is missing and on getting the others.

The full-disk block caps file growth at 64 bytes, saves over kept.png, waits for errorOccurred and then checks that there is one error with code WriteFailed. It never looks at the second signal argument, the text. It also has no spy on imageSaved, so a capture that reports the failure and then claims success passes the block. The header of TLumipic describes errorOccurred as saying what failed and why in words a person can act on, so the text is as much a part of the result as the code.

The other gap concerns several saves at once. The contract of saveToFile is that pictures are written on a worker thread in the order asked, and that each accepted request ends in either imageSaved or errorOccurred. The full-disk block has one request pending at a time, so it cannot show whether a failure disturbs a neighbour. A worker that stopped at its first failure, or dropped whatever was queued behind it, would probably go unnoticed.

For the full disk I add the two missing checks to the existing block, because the failure is already set up there. The imageSaved spy has to exist before saveToFile is called. For the queue I prefer a separate test to a further step in the full-disk block. FileSizeLimit applies to the whole process, so it would make the neighbouring saves fail as well. A path in a missing folder fails by itself, and saveToFile still accepts it, because the folder is only looked for when the file is written. The three requests are made without running the event loop in between, so no signal queued from the worker can be delivered before the last request is in.

Take a save that ends with code WriteFailed, an empty text and a stray imageSaved before the error. The present checks see errors.size() equal to 1 and the right code, and pass. With the new checks both the empty text and the non-empty saved spy are failures. For the queue, the requests are before.png, missing/between.png and after.png. The expected outcome is two imageSaved signals, for before.png and then after.png, and one error with FileCannotBeCreated. If the worker gave up after the second request, the two spies would hold 2 signals together instead of 3, and the wait would fail after 5000 ms.

I wait for the sum of both spies rather than for two saved pictures, so that the error is also in when the counts are checked. I do not assert where the error falls between the two imageSaved signals, since they come from different objects and the contract only states the writing order. I also leave the wording of the text open and require only that it is not empty. Finally, the test should read both pictures back at 320x240 and find just those two files in the folder, which rules out a leftover from the failed save.

@@ -175,6 +175,7 @@
   // The disk fills up while the picture is written: the file there before stays as it was.
   {
     QSignalSpy errors(&control, &TLumipic::errorOccurred);
+    QSignalSpy saved(&still, &TLumipicStillCapture::imageSaved);
     // A 320x240 PNG does not fit into 64 bytes, so the file can be created but not completed. That
     // is why WriteFailed is expected here and not FileCannotBeCreated.
     FileSizeLimit limit(64);
@@ -184,10 +185,34 @@
     limit.Lift();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0][0].value<TLumipic::ErrorCode>(), TLumipic::ErrorCode::WriteFailed);
+    EXPECT_FALSE(errors[0][1].toString().isEmpty());
+    EXPECT_TRUE(saved.isEmpty());
   }
   EXPECT_EQ(Files(), QStringList{"kept.png"});
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), "the picture before");
+}
+
+TEST_F(StillCapture, FailedSaveDoesNotDisturbTheSavesAroundIt) {
+  QSignalSpy errors(&control, &TLumipic::errorOccurred);
+  QSignalSpy saved(&still, &TLumipicStillCapture::imageSaved);
+  // All three are requested before the event loop runs again. The second is accepted, because its
+  // missing folder shows only when the file is written.
+  ASSERT_TRUE(still.saveToFile(data.filePath("before.png")));
+  ASSERT_TRUE(still.saveToFile(data.filePath("missing/between.png")));
+  ASSERT_TRUE(still.saveToFile(data.filePath("after.png")));
+  // Each request ends in exactly one signal, whichever of the two it is.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return saved.size() + errors.size() == 3; }, 5000));
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_EQ(errors[0][0].value<TLumipic::ErrorCode>(), TLumipic::ErrorCode::FileCannotBeCreated);
+  EXPECT_FALSE(errors[0][1].toString().isEmpty());
+  ASSERT_EQ(saved.size(), 2);
+  EXPECT_EQ(saved[0][0].toString(), data.filePath("before.png"));
+  EXPECT_EQ(saved[1][0].toString(), data.filePath("after.png"));
+  for (const char* name : {"before.png", "after.png"})
+    EXPECT_EQ(QImage(data.filePath(name)).size(), QSize(320, 240)) << name;
+  // Listed by name; the failed save left nothing beside the two pictures.
+  EXPECT_EQ(Files(), (QStringList{"after.png", "before.png"}));
 }
 
 TEST_F(StillCapture, NothingToSaveBeforeTheFirstFrameOrWithoutAControl) {
